KOVRA_CONFIG_DIR and KOVRA_DRIVER are taken literally. When a service file, a desktop entry or a quoted assignment sets one of them to "~/rigs/kovra" or "${HOME}/rigs/kovra", no shell has resolved the text, so the program uses a relative path whose first folder is really called "~" or "${HOME}". Please let both overrides start with "~" for the user's home folder and contain "${NAME}" for the value of another environment variable. A reference to a variable that is unset or blank should stay as written, so the mistake shows in the resulting path. Overrides without either form must keep working as they do today.

Both overrides are read through envPath, which trims the variable's text and turns native separators into '/', and does nothing more. KovraFolder then passes a non-empty result to QDir::cleanPath, and DriverInstallerPath passes it to QDir::toNativeSeparators. Neither function gives "~" or "${NAME}" a meaning, so the override only works when a shell has already replaced those forms before the program starts.

That is often not the case. A quoted assignment in a shell keeps "~" as it is, and a desktop entry or a service file is not generally read by a shell at all. Take KOVRA_CONFIG_DIR set to "~/rigs/kovra" with the home folder at /home/user. Today KovraFolder returns "~/rigs/kovra" unchanged, which is a relative path. The program calls CreateFolder on ConfigFolderPath(), so it probably creates a folder literally named "~" under whatever the working directory happens to be. The settings then seem to vanish as soon as the program is started from another directory.

With the new lines the same value first passes through expandReferences, which finds nothing to replace, and then through expandHome. That function sees the leading "~/", puts QDir::homePath() in front of the remaining text and cleans the result, so KovraFolder returns "/home/user/rigs/kovra". This path no longer depends on the working directory.

I want one place that knows the rules for an override, so I add overridePath and let KovraFolder, the Windows branch of MapProgramPath and DriverInstallerPath call it. Expanding inside envPath itself looks shorter, but expandReferences needs a plain read for the variables it looks up. If envPath expanded its own result, a variable that refers to itself would recurse without end. Keeping envPath as the plain read and putting the expansion on top avoids that, and a value that has been put in is not searched for further references.

The order of the two steps matters. References are replaced first and the home folder second, because a referenced value may itself start with "~". With KOVRA_CONFIG_DIR set to "~/rigs/kovra" and KOVRA_DRIVER set to "${KOVRA_CONFIG_DIR}/driver/install.sh", the first step yields "~/rigs/kovra/driver/install.sh" and the second yields "/home/user/rigs/kovra/driver/install.sh". In the opposite order the "~" would arrive after the only step that understands it, and it would stay in the path. Today the same driver setting gives the literal text "${KOVRA_CONFIG_DIR}/driver/install.sh".

An unset reference needs a deliberate choice. Replacing it with nothing, as a shell does, would turn "${RIGS}/kovra" into "/kovra", a folder at the root of the disk that the user never asked for. Treating the whole override as unset would silently send the program to its default folder. I leave the reference as written instead, so the path still shows the name that could not be resolved. The lookup goes through envPath, so a variable that holds only blanks counts as unset here too.

This choice has a useful consequence for the emptiness checks. A non-empty override cannot become empty through expansion, because an unresolved reference keeps its own text and a resolved one has a non-empty value. The tests on isEmpty() after the calls therefore decide exactly as they do now. In particular, on Windows a path is still returned unchanged when KOVRA_CONFIG_DIR is unset. That branch would decide correctly with envPath as well, but I prefer that the override is read in the same way there as in KovraFolder.

For the syntax I accept only the form with braces. A bare "$NAME" is harder to delimit inside a path, and a dollar sign is a legal character in folder names, so existing overrides could change their meaning. Between the braces I allow any text without further braces, rather than only letters, digits and underscores. Windows has the variable ProgramFiles(x86), whose name contains parentheses, and it is a natural starting point for the path of a driver installer. An empty pair of braces does not match the expression and stays in the text.

For the home folder I accept "~" alone and "~/" at the start. Because envPath has already converted native separators, "~\rigs" works on Windows as well. A form such as "~name/x" is left alone, since it would need a lookup in the user database and Qt offers no simple call for it. A "~" later in the path is an ordinary character, which also covers short Windows names that contain one. Somebody who really has a folder called "~" in the working directory can still reach it by writing "./~".

expandHome runs its result through QDir::cleanPath because QDir::homePath() can be the root folder when no home is known. Simple joining would then produce two slashes at the start. KovraFolder cleans its result anyway, but DriverInstallerPath does not, so the cleaning belongs with the joining. A path that does not start with "~" or "~/" is returned from expandHome untouched, so a driver override such as "/opt/driver/install.sh" comes out exactly as before.

The implementation uses QRegularExpression, which is part of the same Qt core library as QDir and needs only one more include. The loop copies the text between matches and appends either the value or the original reference, so several references in one override work. I build a new string rather than calling replace repeatedly on the old one, because repeated replacement could pick up text that came from a variable's value. The comment at the top of the source also gains a sentence on the two forms, since that is where a reader looks for the rules on overrides.

A test should set HOME to a known folder and pin down both forms for KovraFolder, including "~" alone. It should also cover the driver override that refers to a configuration folder starting with "~", because this case depends on the order of the two steps. Further cases are an unset reference and a blank one, which must both remain as text, and "~name/x", which must not change. An override that refers to itself should return after a single replacement. The existing expectations for absolute overrides should hold without any adjustment.

@@ -3,11 +3,16 @@
  * folder from the environment or the config location, and MapProgramPath rewrites a drive path
  * under that folder. The named-path helpers feed their constants through that mapping, while the
  * remaining helpers answer small per-system questions.
+ *
+ * An override in the environment may start with "~" for the home folder and may name other
+ * variables as "${NAME}". Both are resolved here, because a service file, a desktop entry or a
+ * quoted assignment hands the text over without a shell having done it.
  */
 #include "platform/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kovra::platform {
@@ -20,6 +25,48 @@
     return QDir::fromNativeSeparators(qEnvironmentVariable(name).trimmed());
 }
 
+QString expandReferences(const QString& path)
+{
+    // Any text without braces can be a name, since Windows has variables like "ProgramFiles(x86)".
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The value is put in as it is and not searched again, so a variable that names itself
+        // cannot loop.
+        const QString value = envPath(match.captured(1).toLocal8Bit().constData());
+        expanded += path.mid(end, match.capturedStart() - end);
+        // An unset variable leaves its reference in the path: dropping it would turn
+        // "${NAME}/kovra" into a folder at the root of the disk.
+        if (value.isEmpty())
+            expanded += match.captured(0);
+        else
+            expanded += value;
+        end = match.capturedEnd();
+    }
+    expanded += path.mid(end);
+    return expanded;
+}
+
+QString expandHome(const QString& path)
+{
+    // Only "~" itself and "~/..." mean the home folder. "~name" is not looked up, and a folder
+    // that is really called "~" can be written as "./~".
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, because the home folder can be "/" and would leave two slashes at the start.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+QString overridePath(const char* name)
+{
+    // References first: the value of one may itself start with "~".
+    // A variable that is set never becomes empty here, so isEmpty() still means "no override".
+    return expandHome(expandReferences(envPath(name)));
+}
+
 bool isDrivePath(const QString& path)
 {
     // Only a backslash after the colon counts: "C:/x" is not a drive path and keeps its slashes.
@@ -30,7 +77,7 @@
 
 QString KovraFolder()
 {
-    const QString overridden = envPath("KOVRA_CONFIG_DIR");
+    const QString overridden = overridePath("KOVRA_CONFIG_DIR");
     if (!overridden.isEmpty())
         return QDir::cleanPath(overridden);
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -63,7 +110,7 @@
 {
 #ifdef Q_OS_WIN
     // Without the override Windows keeps the path exactly as given, backslashes included.
-    if (envPath("KOVRA_CONFIG_DIR").isEmpty())
+    if (overridePath("KOVRA_CONFIG_DIR").isEmpty())
         return windowsPath;
     return QDir::toNativeSeparators(MapProgramPath(windowsPath, KovraFolder()));
 #else
@@ -83,7 +130,8 @@
 
 QString DriverInstallerPath()
 {
-    const QString overridden = envPath("KOVRA_DRIVER");
+    // "${KOVRA_CONFIG_DIR}/..." works here also when that variable starts with "~".
+    const QString overridden = overridePath("KOVRA_DRIVER");
     if (!overridden.isEmpty())
         return QDir::toNativeSeparators(overridden);
     return QDir::toNativeSeparators(MapProgramPath(QString::fromUtf16(DriverInstallerName)));
